Several rules for building and sending portal requests are written out again in each function that needs them. Every address builder strips the configured base URL itself, the username, uid and token fields are spelled out three times, and send() and sendUpload() each repeat the path and form set-up, the exemption of writes from their context, and the failure wrapping. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same addresses, form fields, continuations and signatures as today, so callers notice nothing.

The request code has three kinds of repetition, and all of them concern how a portal request is put together. The first is the address of something on a configured server, the second is the set of login fields in a form, and the third is the way a Request becomes an HttpClient operation. Each copy is short and correct today. The cost is that a reader has to compare the copies to learn whether they really agree, and a maintainer has to find all of them before changing one.

The addresses come first. groupBuy(), classifiedsList(), avatar(), dealPicture(), forumPath(), payNotifyUrl(), sitePage() and classifiedsPage() all call baseText(Config::instance().someBaseUrl) and then append a path. The slash stripping already lives in baseText(), but the Config lookup and the concatenation do not. In practice these functions differ only in which base URL they use and which path follows it, so those should be the only two things they say.

I therefore replace baseText() with addressOn(), which takes a pointer to the Config member and the path. It reads the member from Config::instance() when it is called, strips the trailing slashes with the same loop, and returns the text with the path appended. Reading inside the function matters, because a base URL that changes after a config is loaded must show in the next address that is built, as it does now. A member pointer names the server without carrying a value that could have been read earlier.

An obvious alternative is to reuse the Server enum through baseUrlOf(). That would be wrong here. The comment in send() says that a group-buy request gets the forum base from baseUrlOf, so groupBuy() and dealPicture() would silently move to the wrong server. The enum also has no value for the mobile web site that sitePage() needs. The choice of a client's base URL and the address of a named server are different questions, and I keep them apart.

To check the addresses with values, let B be the forum base text without trailing slashes, and suppose the configured URL reads as B followed by one slash. For forumPath("data/a.jpg") the present code strips the slash, appends "/" and hands the folder B/ to pictureUnder(). The new code asks addressOn() for "/" on the forum server and gets the same B/. For avatar("7") both forms give B followed by "/uc_server/avatar.php?uid=7&size=middle". The uid still goes through escaped() before it is joined to the rest.

The path is appended exactly as given, and this has to stay so. sitePage() and classifiedsPage() pass on whatever the caller supplies, and the home screen asks classifiedsPage() for "/" to compare origins. If addressOn() inserted a missing slash or collapsed a double one, it would change results for some inputs, so it does neither. Its comment says that the path brings its own leading slash, which is the convention that the present literals follow.

The login fields are the second repetition. addLoginParams() sets username, uid and token from an account, addMLoginParams() sets the same three under names that begin with "m", and addStoredLoginParams() sets the plain names from the stored id, the stored name and the token of a fresh account record. I add a small setLogin() that receives the form, a prefix and the three values. The three public methods keep their names and their return of *this, because the group-buy, reply and settings screens chain or call them.

The values are passed as QVariant, since sysconfig::getUserId() and sysconfig::getUserName() return QVariants while the account getters return QStrings. The stored user id may be a text or a number, and turning it into a QString first would change the type held in the form. The QString overload of set() already wraps its value in a QVariant and forwards it, so an account value arrives in the same shape as before. Handling of absent values stays with set(), which leaves such a field out.

As an example, take an account with the name "u1", the id "7" and a null token. addMLoginParams() today produces musername "u1" and muid "7", and no mtoken. With setLogin() and the prefix "m" the names come out as musername, muid and mtoken, the null token still reaches set() as a null text, and the result is the same two fields. The order in which addStoredLoginParams() sets its fields changes, but the form is a QVariantMap keyed by name, so that order never shows.

There is one small price. A text search for musername no longer ends at a call of set(), because the name is now composed from two parts. I accept that and write both sets of names in the comment above setLogin(), so the search still leads to the right place. The alternative of passing three complete names would keep the literals, but every caller would again spell out the list that I want to state once.

The third repetition is between send() and sendUpload(). Both copy path and form into a platform::HttpRequest, both pass a null context when request.write is set, and both wrap the failure handler so that an empty one is skipped. httpRequestOf() takes over the copying and boundingContext() the rule for writes. That rule deserves a name of its own, because it lets a post or a payment finish after its screen has gone, and a bare conditional in an argument list does not explain this.

The failure wrappers differ in one respect. startJson() reports a response, an error and a JSON value, while startImageUpload() reports only the first two, and sendUpload() fills in an undefined value. failureContinuation() returns a single lambda whose JSON parameter defaults to QJsonValue::Undefined. Because it is returned as a closure and not as a std::function, the default argument survives, and the closure converts to either of the client's two failure types. If an upload fails with status 500, the handler receives a Failure whose json is undefined, exactly as today.

I leave the rest of the two functions separate. send() sets a cache policy and additional accepted types, which the comment in sendUpload() expressly says an upload does not do, so a shared request must carry only the path and the form. The success continuations also differ, since one passes on decoded JSON and the other reads the body as UTF-8 text. Forcing them through a common template would save a few lines and make both harder to read. Each function also still constructs its own client from baseUrlOf(), which is already a single call.

Tests should pin down the behaviour that must not move. For the addresses, a base URL with one and with several trailing slashes should give the same text, and a base URL changed between two calls should show in the second. For the forms, the exact field names of the three login methods and the absence of a null token are worth checking, as is a numeric stored id that stays a number. For sending, I would check that a write outlives its context while a read does not, that an empty failure handler is harmless, and that a failed upload reports undefined JSON.

@@ -29,12 +29,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The server's base URL as text without a trailing slash, so paths can be appended.
-QString baseText(const QUrl& url) {
-    QString text = url.toString(QUrl::FullyEncoded);
+// The address of `path` on the server whose base URL is the Config member `base`, which is read anew on
+// every call. The base loses its trailing slashes and `path` is appended as given, so it brings its own
+// leading "/".
+QString addressOn(QUrl Config::*base, const QString& path) {
+    QString text = (Config::instance().*base).toString(QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return text;
+    return text + path;
 }
 
 QUrl baseUrlOf(Server server) {
@@ -83,6 +85,38 @@
     return q.isEmpty() ? path : path + QLatin1Char('?') + q.mid(1);
 }
 
+// Sets the login fields username, uid and token, or musername, muid and mtoken with the prefix "m".
+// An absent value leaves its field out, as set() does.
+void setLogin(RequestForm& form, const QString& prefix, const QVariant& username, const QVariant& uid,
+              const QVariant& token) {
+    form.set(prefix + QStringLiteral("username"), username);
+    form.set(prefix + QStringLiteral("uid"), uid);
+    form.set(prefix + QStringLiteral("token"), token);
+}
+
+// What send() and sendUpload() both hand to the client: the path and the form, the rest at its defaults.
+platform::HttpRequest httpRequestOf(const Request& request) {
+    platform::HttpRequest http;
+    http.path = request.path;
+    http.form = request.form;
+    return http;
+}
+
+// The object whose end aborts the request. A write has none: it runs to its end whatever screen goes.
+QObject* boundingContext(const Request& request, QObject* context) {
+    return request.write ? nullptr : context;
+}
+
+// The client's failure continuation for `failure`; an empty handler is skipped. It serves both kinds of
+// operation: an upload reports no JSON, so the value is undefined there.
+auto failureContinuation(FailureHandler failure) {
+    return [failure = std::move(failure)](const platform::HttpResponse& response, const platform::HttpError& error,
+                                          const QJsonValue& json = QJsonValue(QJsonValue::Undefined)) {
+        if (failure)
+            failure(Failure{response, error, json});
+    };
+}
+
 } // namespace
 
 Query& Query::add(const QString& name, const QString& value) {
@@ -123,25 +157,25 @@
 }
 
 QString groupBuy(const QString& script, const Query& query) {
-    return withQuery(baseText(Config::instance().groupBuyBaseUrl) + QStringLiteral("/api/") + script, query);
+    return withQuery(addressOn(&Config::groupBuyBaseUrl, QStringLiteral("/api/") + script), query);
 }
 
 QString classifiedsList(const QString& catid, int page) {
-    return withQuery(baseText(Config::instance().classifiedsBaseUrl) + QStringLiteral("/appapi/info_list.php"),
+    return withQuery(addressOn(&Config::classifiedsBaseUrl, QStringLiteral("/appapi/info_list.php")),
                      Query().add(QStringLiteral("catid"), catid).add(QStringLiteral("page"), qint64(page)));
 }
 
 QUrl avatar(const QString& uid) {
-    return QUrl(baseText(Config::instance().forumBaseUrl) + QStringLiteral("/uc_server/avatar.php?uid=") +
-                escaped(uid) + QStringLiteral("&size=middle"));
+    return QUrl(addressOn(&Config::forumBaseUrl, QStringLiteral("/uc_server/avatar.php?uid=") + escaped(uid) +
+                                                     QStringLiteral("&size=middle")));
 }
 
 QUrl dealPicture(const QString& path) {
-    return pictureUnder(baseText(Config::instance().groupBuyBaseUrl) + QStringLiteral("/static/"), path);
+    return pictureUnder(addressOn(&Config::groupBuyBaseUrl, QStringLiteral("/static/")), path);
 }
 
 QUrl forumPath(const QString& path) {
-    return pictureUnder(baseText(Config::instance().forumBaseUrl) + QLatin1Char('/'), path);
+    return pictureUnder(addressOn(&Config::forumBaseUrl, QStringLiteral("/")), path);
 }
 
 QUrl postPicture(const QString& img) {
@@ -153,17 +187,17 @@
 }
 
 QString payNotifyUrl() {
-    return baseText(Config::instance().groupBuyBaseUrl) + QStringLiteral("/api/app_pay/notify_url.php");
+    return addressOn(&Config::groupBuyBaseUrl, QStringLiteral("/api/app_pay/notify_url.php"));
 }
 
 QUrl sitePage(const QString& path) {
     // The path is appended as given after the slash-free base, so "/m/index.html" gives the base
     // followed by "/m/index.html".
-    return QUrl(baseText(Config::instance().siteBaseUrl) + path);
+    return QUrl(addressOn(&Config::siteBaseUrl, path));
 }
 
 QUrl classifiedsPage(const QString& path) {
-    return QUrl(baseText(Config::instance().classifiedsBaseUrl) + path);
+    return QUrl(addressOn(&Config::classifiedsBaseUrl, path));
 }
 
 } // namespace endpoint
@@ -196,16 +230,12 @@
 }
 
 RequestForm& RequestForm::addLoginParams(const BaseAccount& account) {
-    set(QStringLiteral("username"), account.username());
-    set(QStringLiteral("uid"), account.user_id());
-    set(QStringLiteral("token"), account.usertoken());
+    setLogin(*this, QString(), account.username(), account.user_id(), account.usertoken());
     return *this;
 }
 
 RequestForm& RequestForm::addMLoginParams(const BaseAccount& account) {
-    set(QStringLiteral("musername"), account.username());
-    set(QStringLiteral("muid"), account.user_id());
-    set(QStringLiteral("mtoken"), account.usertoken());
+    setLogin(*this, QStringLiteral("m"), account.username(), account.user_id(), account.usertoken());
     return *this;
 }
 
@@ -213,52 +243,39 @@
     // A new client is made for each request, on the base URL of the request's server; for
     // group-buy that is the forum base (see baseUrlOf).
     platform::HttpClient client(baseUrlOf(request.server));
-    platform::HttpRequest http;
-    http.path = request.path;
-    http.form = request.form;
+    platform::HttpRequest http = httpRequestOf(request);
     http.cachePolicy =
         request.preferCache ? platform::CachePolicy::ReturnCacheDataElseLoad : platform::CachePolicy::Default;
     http.acceptedContentTypes =
         QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")} + request.acceptedTypes;
     return client.startJson(
-        http, request.write ? nullptr : context,
+        http, boundingContext(request, context),
         [success = std::move(success)](const platform::HttpResponse&, const QJsonValue& json) {
             // An empty handler is skipped. Only the decoded JSON is passed on; the HTTP response
             // is not.
             if (success)
                 success(json);
         },
-        [failure = std::move(failure)](const platform::HttpResponse& response, const platform::HttpError& error,
-                                       const QJsonValue& json) {
-            if (failure)
-                failure(Failure{response, error, json});
-        });
+        failureContinuation(std::move(failure)));
 }
 
 Handle sendUpload(const Request& request, const QList<platform::ImagePart>& pictures, QObject* context,
                   std::function<void(const QString& text)> success, FailureHandler failure) {
     platform::HttpClient client(baseUrlOf(request.server));
-    platform::HttpRequest http;
-    http.path = request.path;
-    http.form = request.form;
     // Unlike send(), this sets no cache policy and no extra accepted types, and the pictures are
     // encoded at kUploadJpegQuality.
     return client.startImageUpload(
-        http, pictures, kUploadJpegQuality, request.write ? nullptr : context,
+        httpRequestOf(request), pictures, kUploadJpegQuality, boundingContext(request, context),
         [success = std::move(success)](const platform::HttpResponse& response) {
             if (success)
                 success(QString::fromUtf8(response.body));
         },
-        [failure = std::move(failure)](const platform::HttpResponse& response, const platform::HttpError& error) {
-            if (failure)
-                failure(Failure{response, error, QJsonValue(QJsonValue::Undefined)});
-        });
+        failureContinuation(std::move(failure)));
 }
 
 RequestForm& RequestForm::addStoredLoginParams() {
-    set(QStringLiteral("uid"), sysconfig::getUserId());
-    set(QStringLiteral("username"), sysconfig::getUserName());
-    set(QStringLiteral("token"), BaseAccount::getInstance().usertoken());
+    setLogin(*this, QString(), sysconfig::getUserName(), sysconfig::getUserId(),
+             BaseAccount::getInstance().usertoken());
     return *this;
 }
 
